Points lying on a circle or an arc do not always take part when one of the points fixing that figure is dragged. The drag pass overlooks a circle's second and third points and an arc's middle point. The pass driven by a caller's predicate overlooks the circle's third point and the arc's middle point. A lying point can therefore stay off a curve that has changed shape. Add support for these points, so that both passes accept the same defining points for lines, circles, arcs and polygons. Figures without lying points should still be skipped before any selection lookup.

The comment above LyingPoints says that a figure takes part when it is selected itself or one of its defining points is. The conditions below it do not go that far. For a circle they look at StoredPCenter and PCircleR, and for an arc at StoredCenter, pBegin and pEnd. A circle through three points also depends on PCircleR2 and PCircleR3, and a three-point arc depends on pMid, but selecting only one of those does not bring the figure into the pass.

LyingPointsOf does the same work with a caller's predicate instead of the selection, and its list is different again. It does ask about PCircleR2, but not about PCircleR3 or pMid. So the two passes disagree about the second point of a circle, and both are incomplete for the third point and the arc's middle. The declaration of LyingPointsOf promises the lying points of every figure one of whose defining points passes, so I treat the longer list as the intended one.

Take a circle with PCircleR at (0, 0), PCircleR2 at (4, 0) and PCircleR3 at (0, 4), and a lying point at angle 0. The centre is (2, 2), the radius is about 2.83, and the lying point is at about (4.83, 2). Now PCircleR2 is dragged to (8, 0) and nothing else is selected. The centre becomes (4, 2) and the radius about 4.47. Under the present lines every selection test for this circle is false, so LyingPoints leaves the point at (4.83, 2), only about 0.83 from the new centre. Once the second point counts, the circle is re-placed and the point goes to about (8.47, 2).

The arc shows the gap in both passes. Let pBegin be (1, 0), pMid (0, 1) and pEnd (-1, 0), with a lying point at 45 degrees, which is about (0.71, 0.71). If pMid goes to (0, 0.5), the circle through the three points has its centre at (0, -0.75) and the radius 1.25, so the lying point belongs at about (0.88, 0.13). A predicate that accepts only the ID of pMid gets false for every question LyingPointsOf asks about this arc today, and the point stays. With pMid among the questions, the arc is re-placed.

Part of this may be hidden in practice, because the propagation in Position::UpdateLinked also carries points lying on linked figures. Its declaration says, however, that with intSwitch 2 it keeps the lying points of circles in space and three-point arcs in place. Those are figures whose second, third or middle points matter, so this pass should not rely on the propagation having done the work. Which switch the drag uses still has to be checked, but the pass ought to be right by its own comment either way.

The smallest remedy would be to append the missing tests to the two sets of conditions. I decide against it, because two hand-written lists are how the passes came to differ. Instead, AnyDefiningPoint gets one overload for each of CLine, CCircle, CArc and CRegion, and each overload takes the question to ask as a parameter. LyingPoints passes IsSelected and LyingPointsOf passes its existing passes lambda. The region overload takes over the loop of AnyVertexSelected, which then has no further purpose. It also replaces the hand-written vertex loop in LyingPointsOf.

I do not test CType or AType before asking about the extra points. A circle of a kind that does not use its second point has nothing new to compute from it, and re-placing its lying points by their angles should put them where they already are. Testing kinds here would repeat knowledge that belongs to the figures, and it could become outdated when a kind is added. LyingPointsOf already asks about PCircleR2 without looking at the kind, so this follows the existing practice.

Reading the third point needs some care. PCircleR3() makes a new point at the origin when the circle holds none, so a mere question would change the circle. The overload therefore asks HasPCircleR3() first. For the arc there is no such query: pMid() creates a missing middle point, without an ID, when it is read. I accept that, because such a point stands for no document point and the selection should never hold it. It is also asked last, after the centre and both ends.

The order of the questions stays useful. In LyingPoints the StruPNum > 0 test still comes first, so figures without lying points cost no selection lookup. After that come the defining points and then the figure's own selection, as now. In LyingPointsOf the figure's ID is still asked first. Every overload stops at the first accepted point, so a polygon is still re-placed once, however many of its vertices moved.

Callers keep their signatures. The rebuild after a change calls LyingPointsOf with a predicate that always returns true, so moved(circle->ID) already accepts each figure and nothing differs there. The difference reaches a drag through LyingPoints, and any caller whose predicate accepts only some IDs. Those callers can now see additional lying points move, together with what is built on them, which is the purpose of the change.

The test parameter is taken by value. IsSelected is a plain function and then arrives as a function pointer, while passes is a small lambda that captures a reference and is cheap to copy. The overloads can stay in the anonymous namespace beside IsSelected, because both passes live in this translation unit and no declaration elsewhere has to change.

A test should select only PCircleR2, then only PCircleR3, of a three-point circle with a lying point, and check that LyingPoints puts the point on the new circle. The same check belongs to pMid of a three-point arc. For LyingPointsOf, a predicate that accepts exactly one ID should bring in the circle by its third point and the arc by its middle point. A predicate that accepts an unrelated ID should move neither. A line and a polygon, each reached through one defining point, would confirm that the shared overloads keep the present behaviour for them.

@@ -28,9 +28,33 @@
 // A missing point counts as not selected, so callers can pass optional figure points unchecked.
 bool IsSelected(const std::shared_ptr<Position>& p) { return p && DocumentQueries::IsSelPoint(*p); }
 
-bool AnyVertexSelected(const CRegion& r) {
-    for (int32_t k = 1; k <= r.PTNum(); ++k)
-        if (IsSelected(r.Points(k))) return true;
+// The overloads below name the points that fix each figure's place. They ask test about one point
+// after another and stop at the first it accepts. The drag and a caller's own predicate both go
+// through them, so the two always look at the same points.
+template <class Test>
+bool AnyDefiningPoint(const CLine& line, Test test) {
+    return test(line.pBegin) || test(line.pEnd);
+}
+
+// A circle through three points depends on each of them. The kind is not asked: where a kind does
+// not use the point, re-placing the lying points by their angles leaves them where they are.
+template <class Test>
+bool AnyDefiningPoint(const CCircle& circle, Test test) {
+    if (test(circle.StoredPCenter()) || test(circle.PCircleR) || test(circle.PCircleR2)) return true;
+    // Reading the third point makes one where none is held, so the circle is asked first.
+    return circle.HasPCircleR3() && test(circle.PCircleR3());
+}
+
+// The middle point shapes a three-point arc as much as its ends do.
+template <class Test>
+bool AnyDefiningPoint(const CArc& arc, Test test) {
+    return test(arc.StoredCenter()) || test(arc.pBegin) || test(arc.pEnd) || test(arc.pMid());
+}
+
+template <class Test>
+bool AnyDefiningPoint(const CRegion& region, Test test) {
+    for (int32_t k = 1; k <= region.PTNum(); ++k)
+        if (test(region.Points(k))) return true;
     return false;
 }
 
@@ -117,48 +141,42 @@
     p.UpdateLinked(dx, dy, dz, 0);
 }
 
-// A figure takes part when it is selected itself or one of its defining points is. Figures without
-// lying points are passed over before any selection lookup.
+// A figure takes part when it is selected itself or one of its defining points is, the second and
+// third points of a circle and the middle point of an arc included. Figures without lying points
+// are passed over before any selection lookup.
 void DependentRebuild::LyingPoints() {
     const DocumentContainer& d = Doc();
     for (const auto& line : d.gLines)
-        if (line->StruPNum > 0 &&
-            (IsSelected(line->pBegin) || IsSelected(line->pEnd) || DocumentQueries::IsSelLine(*line)))
+        if (line->StruPNum > 0 && (AnyDefiningPoint(*line, IsSelected) || DocumentQueries::IsSelLine(*line)))
             Replace(*line);
     for (const auto& circle : d.gCircles)
-        if (circle->StruPNum > 0 && (IsSelected(circle->StoredPCenter()) || IsSelected(circle->PCircleR) ||
-                                     DocumentQueries::IsSelCircle(*circle)))
+        if (circle->StruPNum > 0 &&
+            (AnyDefiningPoint(*circle, IsSelected) || DocumentQueries::IsSelCircle(*circle)))
             Replace(*circle);
     for (const auto& arc : d.gArcs)
-        if (arc->StruPNum > 0 && (IsSelected(arc->StoredCenter()) || IsSelected(arc->pBegin) ||
-                                  IsSelected(arc->pEnd) || DocumentQueries::IsSelArc(*arc)))
+        if (arc->StruPNum > 0 && (AnyDefiningPoint(*arc, IsSelected) || DocumentQueries::IsSelArc(*arc)))
             Replace(*arc);
     for (const auto& region : d.gRegions)
-        if (region->StruPNum > 0 && (AnyVertexSelected(*region) || DocumentQueries::IsSelRegion(*region)))
+        if (region->StruPNum > 0 &&
+            (AnyDefiningPoint(*region, IsSelected) || DocumentQueries::IsSelRegion(*region)))
             Replace(*region);
 }
 
 // The caller's predicate stands in for the selection, and it is asked about figure IDs as well as
-// point IDs. No count is checked here because Replace returns at once for a figure without lying
-// points.
+// the IDs of the same defining points. No count is checked here because Replace returns at once for
+// a figure without lying points.
 void DependentRebuild::LyingPointsOf(const std::function<bool(const std::string&)>& moved) {
     const DocumentContainer& d = Doc();
     const auto passes = [&](const std::shared_ptr<Position>& p) { return p && moved(p->ID); };
     for (const auto& line : d.gLines)
-        if (moved(line->ID) || passes(line->pBegin) || passes(line->pEnd)) Replace(*line);
+        if (moved(line->ID) || AnyDefiningPoint(*line, passes)) Replace(*line);
     for (const auto& circle : d.gCircles)
-        if (moved(circle->ID) || passes(circle->StoredPCenter()) || passes(circle->PCircleR) ||
-            passes(circle->PCircleR2))
-            Replace(*circle);
+        if (moved(circle->ID) || AnyDefiningPoint(*circle, passes)) Replace(*circle);
     for (const auto& arc : d.gArcs)
-        if (moved(arc->ID) || passes(arc->StoredCenter()) || passes(arc->pBegin) || passes(arc->pEnd)) Replace(*arc);
-    for (const auto& region : d.gRegions) {
-        bool any = moved(region->ID);
-        // Stops at the first vertex that passes, so a polygon is re-placed once however many of
-        // its vertices moved.
-        for (int32_t k = 1; !any && k <= region->PTNum(); ++k) any = passes(region->Points(k));
-        if (any) Replace(*region);
-    }
+        if (moved(arc->ID) || AnyDefiningPoint(*arc, passes)) Replace(*arc);
+    // A polygon is re-placed once however many of its vertices moved.
+    for (const auto& region : d.gRegions)
+        if (moved(region->ID) || AnyDefiningPoint(*region, passes)) Replace(*region);
 }
 
 namespace {
